After the input goes silent, the envelopes never settle at zero. They keep shrinking into subnormal numbers, which can be slow to compute with on the audio thread, and can stay stuck there for good. Levels far below anything audible, around -300 dBFS, should count as silence and read exactly zero, for both block and single-sample updates. Audible levels should behave as they do now.

Both audio calls pass the stored envelope through follow() and store whatever comes back. With a silent input, follow() reduces to the level times the release coefficient, so each update only scales the envelope down. A multiplication like that has no natural end point. The value shrinks through the normal range of a double and becomes subnormal, and arithmetic on subnormal numbers is much slower on many processors. Long releases delay this but do not prevent it: noiseEnvelope is set up with a 2000 ms release, so an envelope that starts near 1.0 gets there after roughly five minutes of updates in silence.

It also does not end there, because rounding holds the value up. Take a release coefficient of 0.98. An envelope of 24 times the smallest subnormal becomes 23.52 times it, which rounds back to 24, so every later silent update does the slow arithmetic and changes nothing. If the processor enables flush-to-zero around its audio callback, this probably never shows, but that still has to be checked. I would rather not have the follower depend on the floating-point mode of the calling thread.

I therefore treat any level below 1.0e-15 as zero, through one small helper, settled(), that process() and processSample() both use. An alternative is to settle only once per block, just before the stores in process(). That saves a comparison per update, but with a very short release a long block could still run into subnormals before it ends, and the point of reaching zero would depend on the block size. Adding a tiny constant to the input is another option, but it would leave a permanent offset in the level. The helper runs on the audio thread, so it carries KESTREL_REALTIME and does nothing but compare.

With the 0.98 coefficient, a stored level of 1.0e-15 and a sample of 0.0f give 9.8e-16 today, and processSample() returns that value as a float. With the floor, it stores and returns exactly 0.0. A stored level of 0.5 gives 0.49 either way, since the helper returns anything at or above the floor untouched. The cost is at the extreme low end: an envelope at zero stays there if its first attack step is below 1.0e-15. Even with a slow attack that takes an input far below audibility, so I accept it.

A test should start from a full-scale envelope, feed enough silent samples, and check that the stored level equals 0.0 exactly, once through process() and once through processSample(). At a coefficient of 0.98, about 1710 updates are needed from 1.0, so 2000 are enough; process() needs twice as many samples, because its loop advances by two. The test should also confirm that a loud sample lifts the envelope from zero again, and that a level just above the floor follows the plain decay. The comment at the top describes the load, follow() and store sequence, so it has to mention the new step as well.

@@ -1,13 +1,26 @@
 /*
  * Turns two channels into peak envelopes and reports them as one gain-scaled level. Setup derives
- * a decay factor per direction; the audio calls load an envelope, pass it through follow() and
- * store it back, and getLevel() averages the two. Relaxed atomics give a reader whole values but
- * no ordering between the channels.
+ * a decay factor per direction; the audio calls load an envelope, pass it through follow(), settle
+ * near-silence to zero and store it back, and getLevel() averages the two. Relaxed atomics give a
+ * reader whole values but no ordering between the channels.
  */
 #include "dsp/LevelFollower.h"
 
 namespace kestrel
 {
+namespace
+{
+// -300 dBFS: far below anything audible, far above the subnormal range of a double.
+constexpr double silenceFloor = 1.0e-15;
+
+// In silence the release only ever scales the envelope down. Left alone it would turn subnormal,
+// which is slow to compute with, and rounding could then keep it from reaching zero at all.
+double settled (double level) noexcept KESTREL_REALTIME
+{
+    return level < silenceFloor ? 0.0 : level;
+}
+} // namespace
+
 LevelFollower::LevelFollower() noexcept
 {
     levels[0].store (0.0, std::memory_order_relaxed);
@@ -72,8 +85,9 @@
     // Remaining count numSamples - i even: i has the parity of numSamples.
     for (int i = numSamples & 1; i < numSamples; i += 2)
     {
-        l0 = follow (l0, left[i]);
-        l1 = follow (l1, right[i]);
+        // Settled on every update, so the result does not depend on the block size.
+        l0 = settled (follow (l0, left[i]));
+        l1 = settled (follow (l1, right[i]));
     }
 
     levels[0].store (l0, std::memory_order_relaxed);
@@ -82,7 +96,7 @@
 
 float LevelFollower::processSample (float x) noexcept
 {
-    const auto l = follow (levels[0].load (std::memory_order_relaxed), x);
+    const auto l = settled (follow (levels[0].load (std::memory_order_relaxed), x));
     levels[0].store (l, std::memory_order_relaxed);
     return (float) l;
 }
